The loading tests for files with command-like or module-like names only say which loaders must not be chosen, and the AIFF-named one holds WAV bytes that are never loaded. An AIFF sample sent to the wrong file reader would go unnoticed. Those loads also ask for no tail, although loadInput promises zero frames behind the sound. Please make these tests expect the exact loader for each such file, load real AIFF samples as well as WAV ones, and check that WAV and AIFF loads end in the requested number of zero frames.

The loop over odd file names writes the same WAV image under every name, including the one ending in ".aiff". It then checks that chooseLoader returns neither CommandOutput nor Plugin, and it calls loadInput only when the name ends in ".wav". The AIFF name therefore gets two negative checks and nothing more. The cause is the fixture: an AIFF reader should refuse a WAV image, so the loop has to skip the load.

The negative checks are weaker than the documented rule. An existing regular file is read by its extension, so the answer is known exactly: Wave for ".wav" and Aiff for ".aif" or ".aiff". Take "x.exe ;touch pwned;.aiff". Today a result of ByExtension, or even Wave, passes both EXPECT_NE lines. With an equality check against LoaderKind::Aiff, either result fails. Equality with Wave or Aiff also implies both old inequalities, so replacing them loses no coverage.

The second gap is the tail. The load in that loop passes 0 for tailFrames, while loadInput is documented to put that many zero frames behind the sound whatever the loader. A 16-bit mono frame is two bytes, so the count in frames and the count in bytes differ. For the sound {1, 2, 3, 4} and a tail of 3, the result should be ten bytes: the four sound bytes and six zeros. A loader that mistook frames for bytes would return seven. With a tail of 0 both readings give the same four bytes, so the present check cannot tell them apart. I use tails of 0, 1 and 3 on both formats.

For the AIFF fixture I use makeAiff from the test support code instead of assembling chunks by hand. The frames field of AiffSpec defaults to 0 and is not derived from the samples, so I have to set it to 2 to match. makeAiff stores samples big-endian, and the loader interface does not spell out the byte order of what comes back. The program's sample reads are little-endian, so the AIFF reader probably swaps, but I do not want this test to rest on an inference. The samples 0x0101 and 0x0202 have equal bytes, so the expected sound is {1, 1, 2, 2} in either order. Byte order is a matter for the AIFF reader's own tests. The WAV cases keep {1, 2, 3, 4}, which still catches swapped bytes there.

The load checks are needed in the name loop and in the tail test, so I put them in one helper, expectLoaded. It compares the whole byte vector, which covers the sound, the length of the tail and its zero content together. It also checks that dataBytes counts only the sound, since a loader could return the right bytes and still report the padding as sound. The helper assumes two bytes per frame, which holds for both fixtures, and its comment says so.

Moving the ASSERT_TRUE into a helper has one side effect: a failed load now leaves only the helper, so the loop goes on to the remaining names instead of ending the test. I think that is better, because one run then shows every name that fails. The bytes are still never read from an empty optional. To keep failures identifiable I use SCOPED_TRACE with the narrowed input and the tail.

I also add "evil.dll a.aif" to the names, so that the module marker is tried with an AIFF file and the short extension is loaded too. It contains no character that Windows rejects, so it belongs in the list shared by all systems. I leave the URI, command and plugin loaders out of the tail test, because each needs a fixture of another kind, and WAV and AIFF are the two that these image builders can produce directly.

@@ -10,6 +10,29 @@
 namespace {
 
 using test::TempDir;
+
+// The sound of smallAiffImage. The two bytes of each sample are equal, so
+// these are the loaded bytes in either byte order.
+const std::vector<std::uint8_t> kAiffSound = {1, 1, 2, 2};
+
+// An AIFF image of two 16-bit mono frames.
+std::vector<std::uint8_t> smallAiffImage() {
+    test::AiffSpec spec;
+    spec.frames = 2;
+    spec.samples = {0x0101, 0x0202};
+    return test::makeAiff(spec);
+}
+
+// Loads a 16-bit mono input and expects the sound, then tailFrames zero frames.
+void expectLoaded(const std::wstring& input, const std::vector<std::uint8_t>& sound, std::int32_t tailFrames) {
+    SCOPED_TRACE(narrow(input) + ", tail " + std::to_string(tailFrames));
+    const auto sample = loadInput(input, tailFrames);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->dataBytes, sound.size());
+    std::vector<std::uint8_t> expected = sound;
+    expected.resize(sound.size() + static_cast<std::size_t>(tailFrames) * 2, 0);
+    EXPECT_EQ(sample->bytes, expected);
+}
 
 TEST(LoaderChoice, MarkersFirstThenExtensions) {
     EXPECT_EQ(chooseLoader(L"/v/a.wav"), LoaderKind::Wave);
@@ -40,20 +63,16 @@
     const std::vector<std::uint8_t> sound = {1, 2, 3, 4};
     // Names Windows accepts too, and those with characters only POSIX allows.
     std::vector<std::string> names = {"x.exe ;touch pwned;.wav", "x.exe &touch pwned&.wav", "x.exe $(touch pwned).wav",
-                                      "evil.dll a.wav", "x.exe ;touch pwned;.aiff"};
+                                      "evil.dll a.wav", "x.exe ;touch pwned;.aiff", "evil.dll a.aif"};
 #ifndef _WIN32
     names.insert(names.end(), {"x.exe |touch pwned|.wav", "x.exe `touch pwned`.wav", "x.exe\" ;touch pwned;.wav"});
 #endif
     for (const std::string& name : names) {
-        test::writeFileBytes(dir / name, test::makeWaveImage(1, 1, 44100, 16, sound));
+        const bool wave = name.ends_with(".wav");
+        test::writeFileBytes(dir / name, wave ? test::makeWaveImage(1, 1, 44100, 16, sound) : smallAiffImage());
         const std::wstring input = widen(name);
-        EXPECT_NE(chooseLoader(input), LoaderKind::CommandOutput) << name;
-        EXPECT_NE(chooseLoader(input), LoaderKind::Plugin) << name;
-        if (name.ends_with(".wav")) {
-            const auto sample = loadInput(input, 0);
-            ASSERT_TRUE(sample) << name;
-            EXPECT_EQ(sample->bytes, sound) << name;
-        }
+        EXPECT_EQ(chooseLoader(input), wave ? LoaderKind::Wave : LoaderKind::Aiff) << name;
+        expectLoaded(input, wave ? sound : kAiffSound, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     // A folder is no sample: the markers count again.
@@ -61,5 +80,17 @@
     EXPECT_EQ(chooseLoader(L"d.exe x"), LoaderKind::CommandOutput);
 }
 
+// The silence behind the sound is counted in frames, not in bytes.
+TEST(LoadInput, ZeroFramesFollowWaveAndAiffSound) {
+    TempDir dir;
+    const std::vector<std::uint8_t> sound = {1, 2, 3, 4};
+    const std::wstring wave = test::putFile(dir, "tail.wav", test::makeWaveImage(1, 1, 44100, 16, sound));
+    const std::wstring aiff = test::putFile(dir, "tail.aiff", smallAiffImage());
+    for (const std::int32_t tailFrames : {0, 1, 3}) {
+        expectLoaded(wave, sound, tailFrames);
+        expectLoaded(aiff, kAiffSound, tailFrames);
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
